The unattended status line gives the turn and token figures next to their limits, but it reads the same at the start of a run as just before a limit. A user has to do the subtraction to notice that a run is about to use up its budget. Once a tenth or less of the turns or of the tokens is left, the line should say how much remains, or that the limit has been reached. This belongs after the figures and before the queue count. The preparing text, and runs with more left, should read as they do today.

The text that unattendedStatus builds has one shape for the whole length of a run. When turns is greater than 0, it gives the turn number over budget.turns and the token count over budget.tokens, and then the queue count if queued is at least 1. Nothing in it depends on how close either figure is to its limit, so turn 3 and turn 79 differ only in the digits. The figures are correct, but the user has to notice the moment that matters unaided.

A concrete call shows this. The existing tests expect limits of 80 turns and 80 万 tokens, which is 800000. With those, unattendedStatus(76, 765000, 2) gives "无人值守 · 第 76/80 轮 · 76.5 万 / 80 万 token · 队列还有 2 件" today. Two subtractions are hidden in there, one of them in units of 万, and two queued goals are still waiting. I want the same call to give "无人值守 · 第 76/80 轮 · 76.5 万 / 80 万 token · 还剩 4 轮 · token 还剩 3.5 万 · 队列还有 2 件". The old figures stay where they are, and the remainders follow them.

The two limits run down independently, so each needs its own notice. A run with long answers can spend its tokens while most of its turns are left: unattendedStatus(30, 796000, 0) ends in "79.6 万 / 80 万 token" now, and will end in "79.6 万 / 80 万 token · token 还剩 4000". The turns add nothing there, because 50 of them remain. One merged warning such as "nearly finished" would be shorter, but it would not tell the user which limit is the problem.

For the threshold I choose a share of the limit, not a fixed number. Turns and tokens differ by four orders of magnitude, so a fixed remainder would need one constant for each and would have to be revisited whenever a budget changes. With a tenth, both limits follow the same rule. I compare left() * 10 with limit instead of dividing the limit, so integer truncation cannot move the boundary for a limit that is not a multiple of ten. For 80 turns the notice starts at turn 72, where 8 are left, and turn 71 with 9 left stays silent. For 800000 tokens it starts at 720000.

Overshooting needs care. A token total can probably pass its limit, since usage is normally known only after a reply has arrived. A plain subtraction would then print a negative remainder, so left() is held at 0 with std::max, and a remainder of 0 gets its own wording. At 812000 tokens the line says "token 已到上限", which is still true however far past the limit the run is. Turns get the same treatment with "轮数已到上限". I use std::max in the new code, so I include <algorithm> for it.

The preparing state must stay untouched. With turns at 0 the line is "无人值守：准备中…" and shows no figures, so a remainder after it would refer to numbers that the user cannot see. The notices therefore sit under turns > 0, the same condition that selects the text with the figures. The existing expectations for (0, 0, 0) and (0, 0, 1) are unaffected, and so is (3, 85000, 0), where 77 turns and 715000 tokens are left.

I put the notices before the queue count because they qualify the figures directly in front of them, while the queue concerns what comes after this run. Turns come before tokens, matching the order of the figures. The token remainder goes through tokenCount, so it uses the same units as the total beside it and, below 10000, gives the plain number, which is the precision one wants near the end.

The public signature can stay as it is, because everything needed is already in turns, tokens and budget. I considered returning a tone next to the text, as TaskStatus does with StatusTone, so that the banner could change colour. That would alter a declared return type and every place that uses it, and colour alone would still not say how much is left. UnattendedBudget also has a wallTime, but this function receives no elapsed time, so I keep to the two quantities that the line already shows.

The helpers stay private to this source file. BudgetShare pairs what is used with its limit and answers the two questions, how much is left and whether that is little, so the rule exists once. turnsNotice and tokensNotice only choose words, and an empty string means there is nothing to say, which lets unattendedStatus append both results without further checks. The line can now grow by two short parts. Whether the banner wraps or elides a longer text still has to be checked.

Tests should pin the boundary on both sides: turn 71 without a notice and turn 72 with "还剩 8 轮", and likewise 719999 and 720000 tokens. They should also cover each limit being low alone, both together with a queue so that the order is fixed, exactly reaching a limit, and passing the token limit without a negative number appearing. A last case with turns at 0 and a large token count should still give the bare preparing text.

@@ -2,10 +2,12 @@
  * Turns the state of checklists, background commands and unattended runs into short Chinese status
  * texts. The functions keep no state: time comes in as an argument, so a running task's label
  * moves on only when the caller asks again with a later now. The number formatters at the top feed
- * the task and unattended texts below.
+ * the task and unattended texts below. The unattended text also says what is left of the turns or
+ * the tokens once a run comes close to that limit.
  */
 #include "core/view/side_views.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/agent/short_form.h"
@@ -14,6 +16,26 @@
 namespace q7::view {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A limit is nearly spent once one part in this many, or less, is left of it.
+constexpr qint64 kNearlySpentParts = 10;
+
+// One limit of the unattended budget and what the run has used of it.
+struct BudgetShare {
+  qint64 used = 0;
+  qint64 limit = 0;
+
+  // A run that has passed its limit has 0 left, not a negative rest.
+  qint64 left() const { return std::max<qint64>(0, limit - used); }
+
+  // Multiplies instead of dividing the limit, so that truncation cannot move the boundary. Stays
+  // true at the limit and past it.
+  bool nearlySpent() const { return left() * kNearlySpentParts <= limit; }
+};
+
+}  // namespace
 
 QString tokenCount(qint64 tokens) {
   if (tokens < 10000) return QString::number(tokens);
@@ -27,6 +49,24 @@
   if (seconds < 60) return QString::number(seconds) + u" 秒"_s;
   return QString::number(seconds / 60) + u" 分 "_s + QString::number(seconds % 60) + u" 秒"_s;
 }
+
+namespace {
+
+// What the unattended text adds about the turns; empty while enough of them are left.
+QString turnsNotice(const BudgetShare &turns) {
+  if (!turns.nearlySpent()) return {};
+  if (turns.left() == 0) return u" · 轮数已到上限"_s;
+  return u" · 还剩 "_s + QString::number(turns.left()) + u" 轮"_s;
+}
+
+// The same about the tokens. Names them, as the turns may have a notice right before this one.
+QString tokensNotice(const BudgetShare &tokens) {
+  if (!tokens.nearlySpent()) return {};
+  if (tokens.left() == 0) return u" · token 已到上限"_s;
+  return u" · token 还剩 "_s + tokenCount(tokens.left());
+}
+
+}  // namespace
 
 TodoProgress todoProgress(const QList<TodoItem> &items) {
   TodoProgress progress;
@@ -88,6 +128,12 @@
   QString text = turns > 0 ? u"无人值守 · 第 "_s + QString::number(turns) + u"/"_s + QString::number(budget.turns) +
                                  u" 轮 · "_s + tokenCount(tokens) + u" / "_s + tokenCount(budget.tokens) + u" token"_s
                            : u"无人值守：准备中…"_s;
+  // The preparing text shows no figures, so there is nothing for a notice to refer to. The notices
+  // keep the order of the figures: turns, then tokens.
+  if (turns > 0) {
+    text += turnsNotice({turns, budget.turns});
+    text += tokensNotice({tokens, budget.tokens});
+  }
   if (queued >= 1) text += u" · 队列还有 "_s + QString::number(queued) + u" 件"_s;
   return text;
 }
